While the cross-hair follows the mouse, the point it picks is right only if the X values of the current curve ascend. On a curve measured downwards, or one that sweeps out and back, it lands on a point far from the mouse. It should pick the point nearest to the mouse x there too, and prefer the one closest to the cursor's present point when several are equally near.

PointNearScreenX takes the visible window of the current curve, from c.first to c.last, and searches it by bisection. Its comment states that ascending X is assumed, but nothing checks this. The program has a separate SortByX operation, so curves probably do exist whose points are not in X order. For those, the very first comparison can already go wrong: if mx is at or left of PointX(lo), the function returns lo, which is sure to be the nearest point only when the first point is also the leftmost.

Take a descending curve of five points at screen x 500, 400, 300, 200 and 100. With the mouse at 200, the present code compares 200 with 500 and returns point 1, and every mouse x up to 500 gives the same answer. The cross-hair therefore sticks to the right end of the curve. With the change, the window is recognised as not ascending, all five distances are compared, and point 4 is returned.

I keep the bisection for ascending windows, so such curves take the same path as before, including for repeated X values. For any other window I scan all of its points. Mirroring the bisection for descending X would be less work at run time, but it would not help a sweep that runs out and back, where no bisection is valid. Sorting the curve is no option either, because moving the mouse must not reorder the user's data. Both the order check and the scan are linear in the window, and a curve has at most 16383 points, so the cost per search is small.

A sweep out and back also raises the question of ties. Suppose the points lie at 100, 300, 500, 300 and 100, the cursor is on point 4, and the mouse moves to 100. The present code returns point 1, because 100 <= 100 holds. Points 1 and 5 are equally near, so the scan takes the one fewer steps away from cursor.point, which is point 5, and the cursor stays on its branch. If the steps are equal too, the lower index wins, since the comparison is strict. Only exact ties are settled this way; a branch whose points lie slightly nearer to the mouse still wins.

The order check is written as a negated <=, so a NaN in X also counts as out of order and leads to the scan. There a NaN distance fails both comparisons, and that point is never chosen. The result starts as cursor.point, so if no point has a finite distance, the cursor stays where it is. A window of a single point counts as ascending and keeps the present path. Tests should move the mouse over a descending curve and expect the nearest point, pin the tie on an out-and-back sweep with the cursor on the returning branch, and confirm that an ascending curve still gives the same points.

@@ -145,6 +145,35 @@
 // The screen x of a point of the current curve.
 float PointX(int i) { return MapX(ScreenPlotFrame(), Current().x[i]); }
 
+// True when X never falls from point to point in the curve's visible
+// window, as a bisection needs it; a NaN counts as out of order.
+bool WindowAscending(const Curve& c)
+{
+    for (int i = c.first + 1; i <= c.last; ++i)
+        if (!(c.x[i - 1] <= c.x[i]))
+            return false;
+    return true;
+}
+
+// The point of the current window nearest to the screen x, whatever the
+// order of X. Of equally near points the one fewest steps from the cursor
+// is taken, so on a sweep out and back the cursor keeps to its branch.
+int ScanNearScreenX(float mx)
+{
+    const Curve& c = Current();
+    int best = cursor.point;
+    float bestDistance = INFINITY;
+    for (int i = c.first; i <= c.last; ++i) {
+        const float distance = std::fabs(PointX(i) - mx);
+        const bool fewerSteps = std::abs(i - cursor.point) < std::abs(best - cursor.point);
+        if (distance < bestDistance || (distance == bestDistance && fewerSteps)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void PlaceMouseOnPoint()
 {
     if (!MousePresent() || !CurveUsable(Current()))
@@ -157,10 +186,12 @@
 }
 
 // The point of the current window nearest to the screen x, found by
-// bisection (X ascending is assumed, as for a measured curve).
+// bisection where X ascends, as for most measured curves, else by a scan.
 int PointNearScreenX(float mx)
 {
     const Curve& c = Current();
+    if (!WindowAscending(c))
+        return ScanNearScreenX(mx);
     int lo = c.first;
     int hi = c.last;
     if (mx <= PointX(lo))
